The test helper that armours packets can build a block only without headers. The tests therefore cannot use it to check that version, comment, message id, hash and charset texts come back from the reader as written. Cover that round trip, since a lost or swapped header would go unnoticed there.

Armour passes an empty MsgCryptHeaders to ArmourMsgCryptBlock on every call. MsgCryptHeaders has five text fields, version, comment, messageId, hash and charset, and CMsgCryptMessage has a getter for each of them. A test that builds its block through Armour can therefore say nothing about whether the writer and the reader agree on these texts. If one side misspelled a header name or stored a value in the wrong field, such a test would still pass.

I prefer to let Armour take the headers as a last parameter that defaults to an empty MsgCryptHeaders. A test could also call ArmourMsgCryptBlock directly, but it would then repeat the body pointer and size handling that the helper exists to hide. With the default in place, a call such as Armour(body, "PUBLIC KEY BLOCK", 4) keeps its meaning and still produces a block without headers. The comment above the helper says that the block has no headers, so it has to change as well.

The new test needs a body that reads successfully, and one RSA key packet is probably enough for that. With Armour(key) as it stands, the writer receives an empty version, so there is no text for GetVersion to return. With the headers "1.0", "Note", "a1b2", "SHA256" and "UTF-8", I expect GetVersion to return "1.0" and GetCharset to return "UTF-8". All five values differ, so a text that lands in another field fails a comparison instead of matching by chance.

The test should first require MSGCRYPT_OK, because comparing texts after a failed read would only add noise. The hash header is plain text here and is separate from the checksum hash, which stays at id 2. I use short values without line breaks, since the aim is to pin down the mapping between fields and getters, not the limits of a header line. The order of the header lines in the armoured text is left to the writer, and the test does not depend on it.

@@ -70,11 +70,12 @@
     return r.Read(text, blockType);
 }
 
-// Wraps raw packet bytes as a block without headers. hashId picks the checksum hash, 2 being SHA-1
+// Wraps packet bytes as a block, with headers if given. hashId picks the checksum hash, 2 being SHA-1
 // as in the fixture. The checksum is made from the body given, so a damaged body passes it and the
 // error under test comes from the packets.
-std::string Armour(const Bytes& body, const char* type = "PUBLIC KEY BLOCK", std::int32_t hashId = 2) {
-    return ArmourMsgCryptBlock(type, body.data(), body.size(), hashId, MsgCryptHeaders{});
+std::string Armour(const Bytes& body, const char* type = "PUBLIC KEY BLOCK", std::int32_t hashId = 2,
+                   const MsgCryptHeaders& headers = MsgCryptHeaders{}) {
+    return ArmourMsgCryptBlock(type, body.data(), body.size(), hashId, headers);
 }
 
 // Puts the kind byte and a length header before the data. The length is worked out from the data
@@ -222,6 +223,20 @@
     // Hash id 4 is not known to the reader. The checksum is judged before the packets, so the
     // empty key packet in the body does not decide the result.
     EXPECT_EQ(ReadText(Armour(body, "PUBLIC KEY BLOCK", 4)), MSGCRYPT_BAD_CHECKSUM_HASH);
+}
+
+TEST(MsgCryptMessageTest, ArmourHeadersReadBack) {
+    const Bytes key = Packet(6, KeyPacketData(SharedKeys().rsa));
+    // Version, comment, message id, hash and charset. All differ, so a text that ends up under
+    // another header's name is noticed.
+    const MsgCryptHeaders headers{"1.0", "Note", "a1b2", "SHA256", "UTF-8"};
+    Reader r;
+    ASSERT_EQ(r.Read(Armour(key, "PUBLIC KEY BLOCK", 2, headers), kMsgCryptBlockPublicKey), MSGCRYPT_OK);
+    EXPECT_EQ(r.message.GetVersion(), "1.0");
+    EXPECT_EQ(r.message.GetComment(), "Note");
+    EXPECT_EQ(r.message.GetMessageId(), "a1b2");
+    EXPECT_EQ(r.message.GetHash(), "SHA256");
+    EXPECT_EQ(r.message.GetCharset(), "UTF-8");
 }
 
 TEST(MsgCryptMessageTest, SizeLimits) {
